The run book answers several questions by when runs started: a task's oldest start, its runs oldest first, and deadlines recounted after a limit changes. In these tests the higher id usually belongs to the later start, so a book that sorted by id would still pass, although an id says nothing about age. The tests should fail for such a book. They should also cover the newest run of a task, a queued launch whose runs end in the opposite order, and which runs remain overdue after a stop. The book itself should behave as it does now.

The weakness is in the test data, not in the book. An id is a number, unique within its watcher, that says nothing else, so nothing in the book may treat a higher id as a later run. Some of these tests nevertheless hand out ids that rise with the start times. Where that happens, an answer sorted by start and an answer sorted by id are the same list, and the check cannot tell a right book from a wrong one.

The clearest case is the test of several runs of one task. It adds run 11 at 60 seconds and then run 10 at 0, and its comment explains that an answer in order of addition fails. That is correct as far as it goes. But `RunsOf` is expected to give 10 and then 11, which is also plain id order, and `OldestStart` is expected to give the start of run 10, which is also the lowest id.

Two runs are too few to fix this properly. If I only swap the ids, a sort by descending id passes instead. With three runs I can make the start order differ from ascending ids, from descending ids and from the order of addition. I choose run 12 at 0, run 10 at 60 seconds and run 11 at 120 seconds, added in the order 11, 12, 10.

With those values the right answer of `RunsOf` is 12, 10, 11. A book that sorts by id answers 10, 11, 12 and fails, and one that answers in order of addition gives 11, 12, 10 and fails too. For `OldestStart`, the lowest id leads to 60 seconds and the first run added leads to 120 seconds, while the check wants 0. Under the present data the same id sort answers 10, 11, which is exactly what is expected.

`NewestRun` raises the same question from the other end, so it belongs in this test. It answers a pair of id and start. The highest id is 12, which is the oldest run, and the last run added is 10, so neither shortcut reaches the expected run 11 at 120 seconds. I also ask for the newest run of "other", which is run 13 at 30 seconds, so that an answer drawn from the whole book instead of from one task fails as well.

The order in which the runs end matters here too. I end run 12 first, which moves the oldest start to 60 seconds and leaves 10 and 11. Then I end run 11, the newest, so the newest run has to fall back to run 10 at 60 seconds while the oldest start stays where it is. After run 10 ends, `NewestRun` has to be empty, just as `OldestStart` is. The ends have to come after the latest start, so I move them from 90 to 150 seconds.

The test of the queued launch has a related blind spot. Run 1 ends at 5000 ms and does not release the launch, then run 2 ends at 6000 ms and does. A book that released the launch when the run with the highest id ended, without looking at what is still going, would pass those two checks.

I keep that sequence, because it is a valid case, and add a second round with the ends reversed. Run 4 starts at 6100 ms and run 5 at 6200 ms, and run 5 ends first. A book that watches the highest id answers `launchQueued` as true at 6300 ms, where the check demands false. The right book holds the launch until run 4 ends at 6400 ms and then has nothing queued. Run 3 is added at 7000 ms after that, so the lines that follow still start from an empty queue.

The new time limit is the most interesting case. The test says that a new limit counts from each run's start, with run 1 starting at 0 and run 2 at 10 minutes. After a limit of 5 minutes, the expected deadlines are minutes 5 and 15. But the test only looks at `NextDeadline`, which is minute 5, and at the overdue runs at minute 20, by which time the precise second deadline no longer shows.

Suppose a wrong book counts the new limit from the task's oldest start, so that both runs are due at minute 5. The deadlines are kept as pairs of milliseconds and id, so a tie comes out in id order: run 1, then run 2. That is the present expectation, and the limit of 5 matches as well. The very mistake that the test's name speaks of gets through.

I swap the ids, so run 2 starts at 0 with its limit of 30 and run 1 starts at minute 10 without a limit, and I add the later run first. The right order at minute 20 is now 2, then 1, while the wrong book with its tie answers 1, then 2. I also look one millisecond before minute 15, where run 2 alone may be overdue. This pins the second deadline from below, and a look at exactly minute 15 would be possible too, but the exact minute is a matter for a single run's deadline rather than for the recount.

The check after a stop in the deadline test is weaker than it needs to be. It counts two overdue runs at two hours but does not say which ones. Any two runs satisfy it, even if the stopped run 2 is still among them and another is missing. Naming run 4 and then run 1 closes that, and the order is useful because it is the reverse of the id order: run 4 is due at 3 minutes and run 1 at 60.

I considered leaving the present data alone and writing a separate test with awkward ids. That would duplicate most of the setup and leave the misleading comments in place. Changing the data where the order is checked keeps each rule in one test. For the queue I do the opposite and add a round, because replacing the present order of ends would lose a case. Equal starts stay out of it, since the book promises no order between two runs that start at the same moment.

Every expectation follows from what the book promises: oldest first, the newest run with its start, a limit counted from each start, and deadlines earliest first. The moments go through `At`, so equal offsets compare equal, and a `std::pair` compares directly with the optional pair that `NewestRun` returns. I include `<utility>` for it. The opening comment should say that ids run against the starts on purpose, or someone may tidy them back into rising order.

@@ -3,13 +3,15 @@
  * limit in minutes, and End takes it out and answers its record. In between, MarkStopped notes why
  * a run is being ended, Queue holds one launch for a task, and NextDeadline and PastDeadline tell
  * which runs are over their limit. The tests pass the moments in, so none of them has to wait for
- * real time.
+ * real time. An id says nothing about a run's age, so where runs of one task are put in order of
+ * their starts, the ids are chosen to give another order.
  */
 #include "engine/runs/run_book.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zarn {
@@ -75,23 +77,35 @@
 // The book knows runs by task name: a reload's new task of the same name
 // (a different string object) finds the runs of the old one.
 TEST_F(RunBookTest, SeveralRunsOfATaskByNameWithTheirOldestStart) {
-  // The later run is added first, so answers given in order of addition would fail both
-  // OldestStart and RunsOf.
-  ASSERT_TRUE(book.Add("copy", 11_run, At(60 * kMsPerSecond), std::nullopt));
-  ASSERT_TRUE(book.Add("copy", 10_run, At(0), std::nullopt));
-  ASSERT_TRUE(book.Add("other", 12_run, At(30 * kMsPerSecond), std::nullopt));
+  // By start, the runs of "copy" are 12, 10 and 11. Their ids give 10, 11, 12 and their addition
+  // gives 11, 12, 10, so an answer that follows either of those comes out different.
+  ASSERT_TRUE(book.Add("copy", 11_run, At(120 * kMsPerSecond), std::nullopt));
+  ASSERT_TRUE(book.Add("copy", 12_run, At(0), std::nullopt));
+  ASSERT_TRUE(book.Add("copy", 10_run, At(60 * kMsPerSecond), std::nullopt));
+  ASSERT_TRUE(book.Add("other", 13_run, At(30 * kMsPerSecond), std::nullopt));
   const std::string reloadedName = std::string("co") + "py";
   EXPECT_TRUE(book.IsRunning(reloadedName));
   EXPECT_EQ(At(0), book.OldestStart(reloadedName));
-  EXPECT_EQ((std::vector<TRunId>{10_run, 11_run}), book.RunsOf(reloadedName));
+  EXPECT_EQ(std::make_pair(11_run, At(120 * kMsPerSecond)), book.NewestRun(reloadedName));
+  EXPECT_EQ(std::make_pair(13_run, At(30 * kMsPerSecond)), book.NewestRun("other"));
+  EXPECT_EQ((std::vector<TRunId>{12_run, 10_run, 11_run}), book.RunsOf(reloadedName));
   EXPECT_EQ((std::vector<std::string>{"copy", "other"}), book.TasksInProgress());
 
-  book.End(10_run, 0, At(90 * kMsPerSecond));
+  // The oldest run ends first and the newest one next, which leaves run 10 as both.
+  book.End(12_run, 0, At(150 * kMsPerSecond));
   EXPECT_TRUE(book.IsRunning("copy"));
   EXPECT_EQ(At(60 * kMsPerSecond), book.OldestStart("copy"));
-  book.End(11_run, 0, At(90 * kMsPerSecond));
+  EXPECT_EQ(std::make_pair(11_run, At(120 * kMsPerSecond)), book.NewestRun("copy"));
+  EXPECT_EQ((std::vector<TRunId>{10_run, 11_run}), book.RunsOf("copy"));
+  book.End(11_run, 0, At(150 * kMsPerSecond));
+  EXPECT_TRUE(book.IsRunning("copy"));
+  EXPECT_EQ(At(60 * kMsPerSecond), book.OldestStart("copy"));
+  EXPECT_EQ(std::make_pair(10_run, At(60 * kMsPerSecond)), book.NewestRun("copy"));
+  EXPECT_EQ((std::vector<TRunId>{10_run}), book.RunsOf("copy"));
+  book.End(10_run, 0, At(150 * kMsPerSecond));
   EXPECT_FALSE(book.IsRunning("copy"));
   EXPECT_FALSE(book.OldestStart("copy"));
+  EXPECT_FALSE(book.NewestRun("copy"));
   EXPECT_TRUE(book.RunsOf("copy").empty());
   EXPECT_EQ((std::vector<std::string>{"other"}), book.TasksInProgress());
   // Names match whole: neither a shorter name nor one with a trailing blank finds "copy".
@@ -117,6 +131,20 @@
   EXPECT_FALSE(book.End(1_run, 0, At(5000))->launchQueued);
   EXPECT_TRUE(book.IsQueued("job"));
   EXPECT_TRUE(book.End(2_run, 0, At(6000))->launchQueued);
+  EXPECT_FALSE(book.IsQueued("job"));
+
+  // The other way round: the newer run, which also has the higher id, ends first. The launch waits
+  // for the run that is left, not for the one that started last.
+  ASSERT_TRUE(book.Add("job", 4_run, At(6100), std::nullopt));
+  ASSERT_TRUE(book.Add("job", 5_run, At(6200), std::nullopt));
+  EXPECT_TRUE(book.Queue("job"));
+  const std::optional<EndedRun> newer = book.End(5_run, 0, At(6300));
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(newer->launchQueued);
+  EXPECT_TRUE(book.IsQueued("job"));
+  const std::optional<EndedRun> older = book.End(4_run, 0, At(6400));
+  ASSERT_TRUE(older);
+  EXPECT_TRUE(older->launchQueued);
   EXPECT_FALSE(book.IsQueued("job"));
 
   // The queue went with the run it waited for.
@@ -161,7 +189,11 @@
   book.MarkStopped(2_run, TStopCause::scTimeLimit);
   book.MarkStopped(99_run, TStopCause::scUser);  // not in the book: nothing
   EXPECT_EQ(At(3 * kMsPerMinute), book.NextDeadline());
-  EXPECT_EQ(2u, book.PastDeadline(At(2 * kMsPerHour)).size());
+  // Run 4 is due at 3 minutes and run 1 at 60, so the order is not that of the ids.
+  const std::vector<OverdueRun> remaining = book.PastDeadline(At(2 * kMsPerHour));
+  ASSERT_EQ(2u, remaining.size());
+  EXPECT_EQ(4_run, remaining[0].id);
+  EXPECT_EQ(1_run, remaining[1].id);
   EXPECT_TRUE(book.IsRunning("short"));  // until the system reports its end
 
   // The run started at 60 s and ends at 182 s, which gives the 122 seconds below.
@@ -182,20 +214,27 @@
 // A reload that changes a task's limit re-aims its runs from their own
 // starts; runs being ended keep their course.
 TEST_F(RunBookTest, ANewTimeLimitCountsFromEachRunsStart) {
-  ASSERT_TRUE(book.Add("t", 1_run, At(0), 30));
-  ASSERT_TRUE(book.Add("t", 2_run, At(10 * kMsPerMinute), std::nullopt));
+  // The later run has the lower id and is added first. If both runs were aimed from the same
+  // start, their deadlines would tie and run 1 would come before run 2 below.
+  ASSERT_TRUE(book.Add("t", 1_run, At(10 * kMsPerMinute), std::nullopt));
+  ASSERT_TRUE(book.Add("t", 2_run, At(0), 30));
   ASSERT_TRUE(book.Add("t", 3_run, At(0), std::nullopt));
   ASSERT_TRUE(book.Add("u", 4_run, At(0), 60));
   book.MarkStopped(3_run, TStopCause::scUser);
 
-  // Run 1 is now due at minute 5 and run 2 at 10 + 5 = 15, so both are overdue at minute 20. Run 3
-  // is already being stopped and gets no deadline; the task "u" keeps its 60 minutes.
+  // Run 2 is now due at minute 5 and run 1 at 10 + 5 = 15, so run 2 alone is overdue just before
+  // minute 15 and both are at minute 20. Run 3 is already being stopped and gets no deadline; the
+  // task "u" keeps its 60 minutes.
   book.SetTimeLimit("t", 5);
   EXPECT_EQ(At(5 * kMsPerMinute), book.NextDeadline());
+  const std::vector<OverdueRun> early = book.PastDeadline(At(15 * kMsPerMinute - 1));
+  ASSERT_EQ(1u, early.size());
+  EXPECT_EQ(2_run, early[0].id);
   const std::vector<OverdueRun> overdue = book.PastDeadline(At(20 * kMsPerMinute));
   ASSERT_EQ(2u, overdue.size());
-  EXPECT_EQ(1_run, overdue[0].id);
-  EXPECT_EQ(2_run, overdue[1].id);
+  EXPECT_EQ(2_run, overdue[0].id);
+  EXPECT_EQ(5, overdue[0].limitMinutes);
+  EXPECT_EQ(1_run, overdue[1].id);
   EXPECT_EQ(5, overdue[1].limitMinutes);
 
   book.SetTimeLimit("t", std::nullopt);
